Saving pours should stop destroying stored data that the program cannot read. Today a save empties the table, so a row that does not read as a pour disappears. An untouched pour also loses any field or rule-set name this version does not know. Such rows should survive a save. A pour saved unchanged should keep its stored text, and one that is edited under its own name, or only renamed, should keep whatever the edit did not touch. If the rows cannot be read to the end, loading should report an error and saving should fail without changing the table.

The root of the problem is that `PourStore::save` never looks at what it replaces. It runs `DELETE FROM` on the whole table and then inserts `pourToJson(p)` for each pour in the list. Whatever the list does not carry is therefore gone, and the list carries only what `PourConfig` has members for. The loading side is deliberately lenient, and a lenient reader combined with a writer that replaces everything loses data without saying so.

There are two kinds of loss. The first is a whole row: `load` skips any text for which `pourFromJson` returns nothing, without an error, and the next save deletes that row along with the others. The second is inside a row that does load. An unknown `ruleSet` key falls back to `Gb50496`, stations outside 1 to 255 are left out, and a key the reader never asks for has nowhere to go. The next save writes the reduced reading back as if it were the truth.

Take a row with the text `{"name":"B2","note":"x","ruleSet":"LOCAL","stations":[1,300]}`. It loads as a pour named B2 with station 1 and `RuleSetId::Gb50496`. If the user changes some other pour and saves, the present code writes B2 with `"ruleSet":"GB50496"` and `"stations":[1]`, and `note` is gone. With the new code B2 equals what its row parses to, so the same text goes back in, character for character.

Now suppose the user changes only B2's core sensor from the default 1 to 2. The present code again writes the full reduced text. The new code compares the JSON fields of the pour as it was loaded with those of the pour being saved, finds that only `core` differs, and sets `"core":2` in the stored object. `note`, `LOCAL` and the station 300 stay, and the row still loads as exactly the pour that was saved.

That last property is what makes the field comparison safe. A field that does not differ is left as stored, and the stored value has already been read as the value the pour has. A field that does differ is overwritten with what `pourToJson` would write. So `load` after `save` gives the same pours as before. `customLimits` is an object of its own, so the comparison descends into it and an unknown limit entry survives a change to a neighbouring limit.

I considered adding a member to `PourConfig` that holds the unknown fields. That would be the direct way to carry them, but it changes the struct in the header, its defaulted comparison, and probably the settings dialog, which would have to copy the member through its form. Reading the rows again at save time keeps the whole matter within the store, and callers go on passing a plain list of pours.

The cost of that choice is that `save` has to work out which row a pour came from, since a pour has no identifier. I match in three rounds over all pours: first equal in every field, then the same name, then equal in everything except the name. The exact round has to finish for every pour before names are compared. Otherwise an edited pour could take the row of an untouched pour with the same name.

Within a round the first free row wins. When several edited pours share one name, the unknown fields may therefore end up with the wrong one of them, but the known settings are still right, because they are compared against whichever row was chosen. A pour that is renamed and changed in other ways at the same time matches nothing and is written as new. I accept that, because guessing further would attach old fields to pours that are not related to them.

A side effect deserves a comment in `pourFromJson`. If a row holds an unknown rule-set key and the user leaves the rule set at the fallback, the unknown key stays, since nothing distinguishes accepting the fallback from not touching it. The pour is still evaluated against `Gb50496`, because it loads that way. Choosing a different rule set does replace the key.

For rows that do not read as a pour, the simplest protection is not to touch them. The reader now selects `rowid` as well, and `save` deletes only the rows it parsed, one by one. The inserted rows normally take rowids above whatever remains, so `ORDER BY rowid` still returns the pours in list order. A truncated text such as `{"name":"C1"` therefore stays in its place, where today it vanishes at the first save. Saving an empty list still removes every readable pour.

The read in `save` raises a question that the old code could ignore. The present loop in `load` runs while `step()` gives `Row`, so `Step::Error` ends it just as `Step::Done` does, and only an invalid statement sets `lastError_`. A save built on such a partial read would miss some rows and leave old pours beside the new ones. The shared reader therefore checks the last step and reports failure. `load` still returns the pours it got before the failure, but now sets `lastError_`.

On the saving side a failed read leaves `ok` false, so nothing is deleted or inserted and `commit` is not called. The message comes from the statement, because a step failure is recorded there and may not reach the `Database` object. That is why `save` keeps the read error separately and falls back to `db.errorText()` for the other failures. One consequence is that a table that cannot be read can no longer be overwritten by a save, which I think is right for a store that has its own repair function.

The read belongs inside the transaction, so that the rows matched are the rows deleted. The statement lives only inside the reader, so it is finalised before the deletes and before the commit. Whether `begin` takes the write lock at once still has to be checked. If it does not, a second writer could make the first `DELETE` fail, and then `save` returns false and the transaction rolls back as it does for any failed statement.

Tests should write raw rows through `Database` and then go through `PourStore`. The first should save an unchanged list and compare the texts exactly. Others should change one field and one limit of a row with unknown entries, rename a pour, and keep two pours of the same name with only one edited. One more should put a broken row between two good ones, save them in reverse order, and check both the order and the broken text. The existing checks that save `{a, b}` and then `{b}` should hold, since the row of `a` is readable and is still deleted.

@@ -1,8 +1,10 @@
 /*
  * Stores and interprets pour settings. Each pour is one compact JSON text in its own row of a
- * table in the settings store file. Pours are loaded in rowid order and saved by rewriting the
- * whole table in one transaction. pourFromJson clamps or defaults missing and out-of-range fields,
- * so a row is dropped only when its text is not a JSON object. The remaining functions fill a new
+ * table in the settings store file. Pours are loaded in rowid order and saved by replacing every
+ * row that reads as a pour in one transaction. pourFromJson clamps or defaults missing and
+ * out-of-range fields, so a row is skipped only when its text is not a JSON object. Saving leaves
+ * skipped rows alone, and a pour that is matched to its stored row keeps the parts of the text that
+ * were not edited, including those this version does not know. The remaining functions fill a new
  * pour's defaults from site settings and the station table, resolve each pour's core, surface and
  * air sensors into station/sensor pairs, and parse and print station lists.
  */
@@ -39,7 +41,7 @@
 }
 
 // These keys name the entries of customLimits in stored rows. Changing one makes older rows load
-// that limit as absent.
+// that limit as absent, and its old entry is then carried along as an unknown one.
 const char* limitKey(ThermalRule r)
 {
     switch (r) {
@@ -98,7 +100,11 @@
     return p;
 }
 
-QString pourToJson(const PourConfig& pour)
+namespace {
+
+// The stored fields of a pour. Every field is always present, so the objects of two pours can be
+// compared key by key.
+QJsonObject pourObject(const PourConfig& pour)
 {
     QJsonObject o;
     o[QStringLiteral("name")] = pour.name;
@@ -124,7 +130,19 @@
     for (const auto& [m, s] : pour.calibration)
         pairs.append(QJsonArray{m, s});
     o[QStringLiteral("calibration")] = pairs;
+    return o;
+}
+
+QString compactText(const QJsonObject& o)
+{
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
+QString pourToJson(const PourConfig& pour)
+{
+    return compactText(pourObject(pour));
 }
 
 std::optional<PourConfig> pourFromJson(const QString& text)
@@ -137,7 +155,8 @@
     p.name = o.value(QStringLiteral("name")).toString();
     p.placedAt = QDateTime::fromString(o.value(QStringLiteral("placedAt")).toString(), kTimeFormat);
     for (const QJsonValue& s : o.value(QStringLiteral("stations")).toArray()) {
-        // Non-numeric or out-of-range stations are dropped, but duplicates are kept.
+        // Non-numeric or out-of-range stations are left out of the pour, but duplicates are kept.
+        // The stored row keeps its list until the pour's stations are edited.
         if (s.toInt() >= 1 && s.toInt() <= 255)
             p.stations.push_back(s.toInt());
     }
@@ -147,7 +166,8 @@
     p.surfaceSensor = std::clamp(o.value(QStringLiteral("surface")).toInt(0), 0, 8);
     p.air = {o.value(QStringLiteral("airStation")).toInt(), o.value(QStringLiteral("airSensor")).toInt()};
     p.placementTemperature = numberOrNone(o.value(QStringLiteral("placementTemperature")));
-    // An unknown or missing rule-set key falls back to Gb50496.
+    // An unknown or missing rule-set key falls back to Gb50496. PourStore::save leaves the unknown
+    // key in the pour's row until another rule set is chosen.
     p.ruleSet = ruleSetByKey(o.value(QStringLiteral("ruleSet")).toString()).value_or(RuleSetId::Gb50496);
     const QJsonObject limits = o.value(QStringLiteral("customLimits")).toObject();
     for (ThermalRule r : kThermalRules)
@@ -164,29 +184,126 @@
     return p;
 }
 
+namespace {
+
+// A row of the table that reads as a pour, with the text it was read from.
+struct StoredRow {
+    qint64 rowid = 0;
+    QString text;
+    PourConfig pour;
+    bool matched = false; // already the source of a pour being saved
+};
+
+// Appends the rows that read as pours, in rowid order. Rows whose text is not a JSON object are
+// skipped without an error. Returns false with the reason in `error` when the rows could not be
+// read to the end; `rows` then holds those read before the failure.
+bool readRows(Database& db, std::vector<StoredRow>* rows, QString* error)
+{
+    Statement st = db.prepare(QStringLiteral("SELECT rowid, setting FROM %1 ORDER BY rowid")
+                                  .arg(quoteIdentifier(kTable)));
+    if (!st.isValid()) {
+        *error = db.errorText();
+        return false;
+    }
+    Statement::Step step = st.step();
+    for (; step == Statement::Step::Row; step = st.step()) {
+        const QString text = st.text(1);
+        if (auto pour = pourFromJson(text))
+            rows->push_back({st.int64(0), text, std::move(*pour)});
+    }
+    if (step == Statement::Step::Error) {
+        *error = st.errorText();
+        return false;
+    }
+    return true;
+}
+
+// Finds the stored row each pour comes from; null for a pour that has none. A pour has no
+// identifier, so the rounds go from the surest sign to the weakest, and each round covers every
+// pour before the next one starts: an edited pour must not take the row of an unchanged pour with
+// the same name. Within a round the first free row wins.
+std::vector<const StoredRow*> matchRows(std::vector<StoredRow>& rows,
+                                        const std::vector<PourConfig>& pours)
+{
+    std::vector<const StoredRow*> sources(pours.size(), nullptr);
+    const auto match = [&](auto same) {
+        for (std::size_t i = 0; i < pours.size(); ++i) {
+            if (sources[i])
+                continue;
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const StoredRow& r) {
+                return !r.matched && same(r.pour, pours[i]);
+            });
+            if (row != rows.end()) {
+                row->matched = true;
+                sources[i] = &*row;
+            }
+        }
+    };
+    // Unchanged pours.
+    match([](const PourConfig& stored, const PourConfig& pour) { return stored == pour; });
+    // Pours edited under their own name.
+    match([](const PourConfig& stored, const PourConfig& pour) { return stored.name == pour.name; });
+    // Pours that were only renamed.
+    match([](const PourConfig& stored, const PourConfig& pour) {
+        PourConfig renamed = stored;
+        renamed.name = pour.name;
+        return renamed == pour;
+    });
+    return sources;
+}
+
+// `stored` with every field that differs between `before` and `after` set to its value in `after`.
+// Other fields stay as they are stored. Nested objects are treated the same way.
+QJsonObject withChanges(QJsonObject stored, const QJsonObject& before, const QJsonObject& after)
+{
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue was = before.value(key);
+        const QJsonValue now = it.value();
+        if (now == was)
+            continue;
+        if (now.isObject())
+            stored[key] = withChanges(stored.value(key).toObject(), was.toObject(), now.toObject());
+        else
+            stored[key] = now;
+    }
+    return stored;
+}
+
+// The text to store for a pour that comes from the row `source` (null for a new pour).
+QString rowText(const PourConfig& pour, const StoredRow* source)
+{
+    if (!source)
+        return pourToJson(pour);
+    if (source->pour == pour)
+        return source->text;
+    const QJsonObject stored = QJsonDocument::fromJson(source->text.toUtf8()).object();
+    return compactText(withChanges(stored, pourObject(source->pour), pourObject(pour)));
+}
+
+} // namespace
+
 PourStore::PourStore(const AppContext& context) : path_(context.settingsStoreFile()) {}
 
 std::vector<PourConfig> PourStore::load() const
 {
     std::vector<PourConfig> pours;
     Database db = Database::open(path_);
-    // Only an open failure or a failed statement sets lastError_. A store without the table gives
-    // an empty list with no error.
+    // Only an open failure or a failed read, also one partway through the rows, sets lastError_. A
+    // store without the table gives an empty list with no error.
     if (!db.isOpen()) {
         lastError_ = db.errorText();
         return pours;
     }
     if (!db.hasTable(kTable))
         return pours;
-    Statement st = db.prepare(QStringLiteral("SELECT setting FROM %1 ORDER BY rowid")
-                                  .arg(quoteIdentifier(kTable)));
-    while (st.isValid() && st.step() == Statement::Step::Row) {
-        // Rows whose text is not a JSON object are skipped without an error.
-        if (auto pour = pourFromJson(st.text(0)))
-            pours.push_back(std::move(*pour));
-    }
-    if (!st.isValid())
-        lastError_ = db.errorText();
+    std::vector<StoredRow> rows;
+    QString readError;
+    if (!readRows(db, &rows, &readError))
+        lastError_ = readError;
+    // After a failed read the pours before the failure are still returned.
+    for (StoredRow& row : rows)
+        pours.push_back(std::move(row.pour));
     return pours;
 }
 
@@ -196,20 +313,32 @@
     const QString table = quoteIdentifier(kTable);
     bool ok = db.isOpen() &&
               db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (setting TEXT)").arg(table));
+    QString readError;
     if (ok) {
         Transaction tx(db);
-        // The table is emptied and refilled, so the saved list replaces every pour and an empty
-        // list leaves none. After the first failure ok stays false, so no further statement runs
-        // and commit is not called.
-        ok = tx.isActive() && db.execute(QStringLiteral("DELETE FROM %1").arg(table));
-        for (const PourConfig& p : pours) {
+        // The rows are read in the same transaction, so those matched here are those replaced. A
+        // read that fails partway ends the save, because the rows it missed would stay behind as
+        // old pours.
+        std::vector<StoredRow> rows;
+        ok = tx.isActive() && readRows(db, &rows, &readError);
+        const std::vector<const StoredRow*> sources = matchRows(rows, pours);
+        // Every row that reads as a pour is deleted and the list is inserted after what remains, so
+        // the saved list replaces every pour and an empty list leaves none. Rows that do not read
+        // as a pour are not touched. After the first failure ok stays false, so no further
+        // statement runs and commit is not called.
+        for (const StoredRow& row : rows) {
+            ok = ok && db.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(table),
+                                  {row.rowid});
+        }
+        for (std::size_t i = 0; i < pours.size(); ++i) {
             ok = ok && db.execute(QStringLiteral("INSERT INTO %1 (setting) VALUES (?1)").arg(table),
-                                  {pourToJson(p)});
+                                  {rowText(pours[i], sources[i])});
         }
         ok = ok && tx.commit();
     }
+    // A failed read is recorded by its statement, every other failure by the database.
     if (!ok)
-        lastError_ = db.errorText();
+        lastError_ = readError.isEmpty() ? db.errorText() : readError;
     return ok;
 }
 
